The launch test claims that nothing the child does changes the way to the main menu, yet every touch it tries is put down and lifted again before the next frame. Small children rest a finger on the screen, or use two. Cover a touch that is cancelled, two fingers at once, a finger held from the policy screen or from the splash that lifts only when the menu is there, and taps beside a held finger. Each must leave the launch trace exactly as it is undisturbed. Any case in the list must actually run.

The claim of StartScreensDisturbed is broad: the child may touch and press keys all along, and the launch must look exactly the same. The present cases are narrower than that. They are taps at two points, the two keys, and one drag with 4 moves. Each one is a std::function<void()> that launchTrace calls once before every frame, and each touch among them is complete within that one call.

So no touch is ever down while a frame runs, and none is down while one scene gives way to the next. That is the most natural thing a small child does: put a finger where the picture is and leave it there. The engine has rules for exactly this. The claimers of a touch are settled when it begins, a listener added during a touch hears nothing of it, and a claimer whose node has left the scene hears no more. The launch is a good place to see those rules hold from end to end.

A held finger does not fit the present shape for two reasons. First, the callback does not know which call it is in, so it cannot put the finger down once and only move it afterwards. Second, launchTrace stops all input when the menu has entered, so there is no moment at which the finger could lift over the menu. The lift is the interesting part, because the menu must not take it for a press.

I therefore give a disturbance a small type of its own with a name, a per-frame callback that receives the frame number, and a callback for the moment the menu is there. The last one defaults to doing nothing, so the taps, keys and drag need only accept the number and ignore it. launchTrace takes the whole disturbance instead of a bare function.

The alternative is a mutable lambda, or a static flag, that remembers whether the finger is down. I reject it because the list is a function-local static that outlives a single test. With gtest repeating the suite in one process, a flag left over from the first round would make the second round skip the touch-down without anyone noticing. A frame number carries no such memory, since the loop starts again at 0 on every launch.

The numbers are easy to follow. kMenuEntered is 0.4 + 0.5 + 2.5 + 0.5, which is 3.9 s, and kFrame is 1/30 s, so the undisturbed loop makes its calls for frames 0 to 116 and ends at frame 117. A hold from frame 0 goes down on the policy screen, before its 0.4 s wait is over. A hold from frame 30 goes down at 1.0 s, when the splash has entered at 0.9 s and still has most of its 2.5 s to go. These two starts matter separately, because the first touch lives through two scene changes and the second one belongs to the splash alone.

While it is held, the finger trembles by 3 points to either side. A perfectly still finger would send no further events after the touch-down, and the moves are what could reach a screen that is going away. I hold it at {320, 290}, the point the existing case already calls the place where play will be, since a wrongly delivered lift would do the most visible harm there.

Take that point as the example. Under the present lines the case at {320, 290} taps in every frame and stops before the menu takes input, so the menu never meets any part of a touch that began earlier. Under the new lines the finger goes down at frame 0, moves between x = 317 and x = 323 from then on, and lifts at {320, 290} once the menu has entered. The following 0.2 s are still recorded, so a press started by that lift has a few frames in which to show as an extra line in the comparison.

Because the lift has to fall on the menu, launchTrace should check that the menu has entered before it calls that callback. Otherwise a change to the launch times could quietly move the lift into the fade, where no input is delivered, and the case would pass without testing anything. The check also guards the comparison itself, since two equally broken launches would otherwise be equal. I put the disturbance's name into its message.

The other cases use finger numbers and cancellation. Two fingers go down together and lift in the same order, which exercises the rule that the first finger down owns the touch and that the others are ignored meanwhile. A cancelled touch goes down and is then ended by Driver::cancel, as happens when the system takes the touch away. For taps beside a held finger, finger 0 is held from the start and finger 1 taps in every frame. Whether or not the engine still counts finger 0 as down after a scene change, the trace must not differ.

There is also a trap in how the suite is instantiated. The range is written as Range(0, 5), which yields the indices 0 to 4. With ten entries in the list, index 7, the hold from the policy screen, would never become a test, and nothing would say so. Taking the upper end from disturbances().size() gives 0 to 9 and keeps the list and the range together. Range needs both ends to be of one type, hence the cast to int, which also matches WithParamInterface<int>. The function-local static makes the call safe whenever gtest evaluates the generator.

What the tests pin down stays strict: the full list of events with their times in whole milliseconds must equal the undisturbed one. I keep the final wait at 0.2 s, so the span being compared is the same as today. I also leave out sending the app to the background, because that is not something done on the screen and it may well have trace lines of its own.

The existing cases keep their names, points and order, so their test names do not change. The comment in launchTrace has to change, because it says that input stops once the menu has entered, and a lift now comes after that. No new touch or key starts there, though, and that distinction is worth stating. The header comment can mention the held finger as well, since it describes what this file promises.

@@ -1,5 +1,6 @@
 // Launch to the main menu: the policy screen's 0.4 s, the splash's 3 s and the two fades, the
-// splash's settings, and that nothing the child does on the way changes any of it.
+// splash's settings, and that nothing the child does on the way changes any of it, a finger held
+// down until the menu is there included.
 
 #include "game/support/GameHarness.h"
 
@@ -15,16 +16,26 @@
 
 constexpr double kMenuEntered = 0.4 + 0.5 + 2.5 + 0.5; // policy wait, fade, rest of the splash, fade
 
+// Something the child does during the launch.
+struct Disturbance {
+    const char* name;
+    std::function<void(int frame)> everyFrame; // before each frame up to the menu, counted from 0
+    std::function<void()> atTheMenu = [] {};   // once, when the menu has entered
+};
+
 class StartScreens : public GameHarness {
 protected:
-    // Every event up to the main menu's entry, with its time in whole milliseconds.
-    std::vector<std::pair<long, std::string>> launchTrace(const std::function<void()>& everyFrame)
+    // Every event up to 0.2 s after the main menu's entry, with its time in whole milliseconds.
+    std::vector<std::pair<long, std::string>> launchTrace(const Disturbance& disturbance)
     {
-        // Input stops once the menu has entered: from then on it is the menu's to take.
+        // No touch or key starts once the menu has entered: from then on it is the menu's to take.
+        // Only a finger that is still down may lift there.
         for (int frames = 0; now() < kMenuEntered - 1e-6 && frames <= kMenuEntered / kFrame; ++frames) {
-            everyFrame();
+            disturbance.everyFrame(frames);
             wait(kFrame);
         }
+        EXPECT_TRUE(saw("entered MainMenu")) << disturbance.name << ": the menu is not there yet";
+        disturbance.atTheMenu();
         wait(0.2);
         std::vector<std::pair<long, std::string>> out;
         for (const auto& line : lines())
@@ -68,38 +79,74 @@
 
 class StartScreensDisturbed : public StartScreens, public ::testing::WithParamInterface<int> {};
 
+constexpr engine::Vec2 kWherePlayWillBe{320, 290};
+constexpr int kFrameOnSplash = 30; // 1.0 s; the splash has entered at 0.9 s
+
+// Finger 0 goes down in frame `from` and stays down, trembling a little.
+void hold(int frame, int from)
+{
+    if (frame == from)
+        headless::Driver::down(kWherePlayWillBe);
+    else if (frame > from)
+        headless::Driver::move(kWherePlayWillBe + engine::Vec2{frame % 2 ? 3.0f : -3.0f, 0});
+}
+
+void liftHeldFinger() { headless::Driver::up(kWherePlayWillBe); }
+
 // The child may touch and press keys all along: the launch must look exactly the same.
-const std::vector<std::pair<const char*, std::function<void()>>>& disturbances()
+const std::vector<Disturbance>& disturbances()
 {
-    static const std::vector<std::pair<const char*, std::function<void()>>> all = {
+    static const std::vector<Disturbance> all = {
         {"TapsAtTheCentre",
-         [] {
+         [](int) {
              headless::Driver::tap({320, 480});
          }},
         {"TapsWherePlayWillBe",
-         [] {
-             headless::Driver::tap({320, 290});
+         [](int) {
+             headless::Driver::tap(kWherePlayWillBe);
          }},
-        {"BackKeys", [] { headless::Driver::key(dayloop::HostKey::Back); }},
-        {"Backspaces", [] { headless::Driver::key(dayloop::HostKey::Backspace); }},
+        {"BackKeys", [](int) { headless::Driver::key(dayloop::HostKey::Back); }},
+        {"Backspaces", [](int) { headless::Driver::key(dayloop::HostKey::Backspace); }},
         {"Drags",
-         [] {
+         [](int) {
              headless::Driver::drag({100, 100}, {540, 860}, 4);
          }},
+        {"CancelledTouches",
+         [](int) {
+             headless::Driver::down(kWherePlayWillBe);
+             headless::Driver::cancel();
+         }},
+        {"TwoFingersAtOnce",
+         [](int) {
+             headless::Driver::down({100, 100}, 0);
+             headless::Driver::down(kWherePlayWillBe, 1);
+             headless::Driver::up({100, 100}, 0);
+             headless::Driver::up(kWherePlayWillBe, 1);
+         }},
+        {"HoldFromThePolicyIntoTheMenu", [](int frame) { hold(frame, 0); }, liftHeldFinger},
+        {"HoldFromTheSplashIntoTheMenu", [](int frame) { hold(frame, kFrameOnSplash); }, liftHeldFinger},
+        {"TapsBesideAHeldFinger",
+         [](int frame) {
+             hold(frame, 0);
+             headless::Driver::down({320, 480}, 1);
+             headless::Driver::up({320, 480}, 1);
+         },
+         liftHeldFinger},
     };
     return all;
 }
 
 TEST_P(StartScreensDisturbed, NothingTheChildDoesShortensOrChangesTheLaunch)
 {
-    const auto undisturbed = launchTrace([] {});
+    const auto undisturbed = launchTrace({"Undisturbed", [](int) {}});
     boot();
-    const auto disturbed = launchTrace(disturbances()[GetParam()].second);
+    const auto disturbed = launchTrace(disturbances()[GetParam()]);
     EXPECT_EQ(disturbed, undisturbed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Input, StartScreensDisturbed, ::testing::Range(0, 5),
-                         [](const auto& p) { return std::string(disturbances()[p.param].first); });
+INSTANTIATE_TEST_SUITE_P(Input, StartScreensDisturbed,
+                         ::testing::Range(0, static_cast<int>(disturbances().size())),
+                         [](const auto& p) { return std::string(disturbances()[p.param].name); });
 
 TEST_F(StartScreens, ValuesLeftByAnEarlierRunNeverReachTheMainMenu)
 {
